The tests for the workbench while a data-system query waits leave out several things a user can do. Missing are Stop or Quit while a second query, started inside the wait, is itself still waiting; Stop during the start-up query at its first pH sensor; File › Open inside an Orvex › Query; an Orvex › Query that completes inside the start-up query; and a cancelled open, save or date-range dialog. Please cover these. After every query that does not end in Quit, also check that the progress label, bar, Stop button and wait cursor are gone.

The risk these tests guard against is re-entrancy: a query's wait runs the event loop, so another handler can run to its end on top of the waiting one. The present cases start a second load inside the wait and let it finish, or let the user do something small and let the query go on. The deeper state, where the outer and the inner query both wait for a reply, is the one in which unwinding is hardest, and I want it pinned down.

The application's `abort` is documented to abort the running import and also an import waiting below it. The present test that clicks Stop after a nested query asserts a title ending in `00:10:00`, so there the inner query has already delivered its data and only the outer one is left to end. If `abort` reached only the innermost import, that test would still pass, because by then the outer import is the innermost one. A click while both wait is what separates the two behaviours.

Getting both queries to wait needs a fixed sequence: start the outer query, see its first request arrive, choose Orvex › Query inside the wait, see a second request arrive, then act. With a server delay of 30 s, neither query can get past its first request before the action. I put that sequence into one helper, `ActWhileBothWait`, which counts requests from the number already logged and returns how long both queries took to end. It returns an empty optional when the action never ran, so a test can tell "ended quickly" from "never got there".

For Stop I run the helper with the start-up query outside and then with Orvex › Query outside. The expected result follows from neither load succeeding: the title stays `Marvist version 3.01`, the only tab is `+`, `bAbort` stays set because no dataset reached the window, and no message box appears. I keep the bound of 10 s from the neighbouring test, a third of the reply's delay, since two queries have to unwind here as well. If `abort` missed the outer import, the wait would last until the outer reply at about 30 s and the bound would catch it.

Quit gets the same treatment with the start-up query outside. The framework promises that Quit ends every such wait, so the exit codes must be exactly one 0 and both queries must be over within 10 s. I leave the window's contents out of this test, because what a program that is ending still shows is not a promise I can rely on.

The start-up query needs care for another reason. `Application::Open` delivers its event once per application object, so a loop that shares one `App` can run the start-up query in one row only. A second start-up row would call `Open` again, nothing would run, and the row would fail because its action never took place. That is why Stop at the first sensor during start-up becomes a test of its own, with the fresh `App` that the fixture makes for each test.

In that test I wait for the progress message to name `Ostrel Kelvo`, click Stop, and allow 1 s. I also expect three `Getting data for` entries in the log. The start-up range is the range that `RunQuery` uses for Orvex › Query, so the same instruments should be visited in the same order. The log starts empty in the test's own scratch folder, so no offset is needed when counting.

The table of loads started inside the wait has two rows now: File › Open inside the start-up query, and Orvex › Query inside an Orvex › Query. In both, the `startup` flag also decides which dialog is answered and whether message boxes are allowed. Those are properties of the load chosen, not of the query that waits, and the two happen to coincide in these rows.

Adding the row `menuItemFileOpen` with `startup` false shows the problem. Under the present lines `if (c.startup)` takes its else branch and answers a date-range dialog, so the open dialog finds an empty answer queue and is cancelled. `if (!c.startup)` would then demand that no message box appeared, although the logger file produces `pHReader:` remarks when it is read. With both conditions on `c.item`, that row queues the logger path and allows only those remarks, while the `OrvexQuery` row still requires none.

To compare the item by value I make it a `std::string`. Two rows now share the item name that every message prints, so a `SCOPED_TRACE` tells which query was waiting. The remaining combination, Orvex › Query completing inside the start-up query, again needs a fresh `App` and gets its own test. It expects the inner title with 23:50:00 to 00:10:00 first, and afterwards the start-up title, tabs and range.

Cancelled dialogs fit the existing table of user actions. For File › Open the effect I require is that the command is declined, exactly one dialog was asked, the window still holds the same dataset, and the bar and Stop are still shown. Save is also declined after one dialog. Orvex › Query always counts as handled, so there I require that and the query's progress still being up. The shared checks at the end of the loop body then show that the waiting query delivers its data under its own range.

The checks for the end of a load are uneven at present. One test looks at the bar, the label and the cursor, another at the bar and the cursor, the table of user actions at the bar alone, and the nested Stop test at the Stop button alone. A Stop button left behind would pass three of these four. `resetProgress(false)` hides the label, the bar and Stop together, and the load puts the standard cursor back, so one helper, `ExpectIdle`, can check all four in every place. No check is lost, because each replaced line is contained in it.

I considered turning every table into value-parameterised tests, which would give each row its own `App`. That would rename the tests and re-indent nearly every body for the sake of a few start-up rows, and a filter on the present names would probably stop matching. Separate tests for the start-up cases are smaller and leave the names alone.

The new tests also have limits I accept on purpose. I do not count log entries when both queries are stopped at their first request, because whether the instrument is logged before that request goes out still has to be checked. The polling callbacks refer to locals of the running test, as the existing ones do, so the actions must fire while the query waits. The 30 s delay and the request counts make sure of that.

@@ -1,14 +1,16 @@
 // The workbench while a data-system query waits for its replies: the event
 // loop runs inside the wait, so the window shows the progress and Stop ends
 // the query within a second; a load the user starts meanwhile runs inside
-// the wait, and whatever else the user does then (the tabs, Compute, Save,
-// closing the window, Quit) is safe. The server holds every answer back;
+// the wait, and Stop or Quit then ends both; whatever else the user does (the
+// tabs, Compute, Save, a dialog cancelled, closing the window, Quit) is safe.
+// The server holds every answer back;
 // the user's actions come from the real event loop, at given moments.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,52 @@
 }
 
 bool Choose(const std::string& item) { return shell::MenuBar1::Instance()->Child(item)->Choose(); }
+
+// Answers the next date-range dialog with its Cancel.
+void CancelRange() {
+  fw::test::WhenNextModal([](fw::Window& w) { dynamic_cast<winCalendar&>(w).phCancel->Push(); });
+}
+
+// The progress of a query that runs: the bar, and Stop to end it.
+bool ProgressShown(const shell::MainWindow& window) {
+  return window.pbTimeSecs->Visible() && window.pbAbort->Visible();
+}
+
+// No load runs any more: the label, the bar, Stop and the wait cursor are gone.
+void ExpectIdle(const shell::MainWindow& window, const std::string& what) {
+  EXPECT_FALSE(window.pbTimeSecs->Visible()) << what;
+  EXPECT_FALSE(window.lblProgressMessage->Visible()) << what;
+  EXPECT_FALSE(window.pbAbort->Visible()) << what;
+  EXPECT_EQ(fw::AppMouseCursor(), fw::MouseCursor::StandardPointer) << what;
+}
+
+// Runs a query and, inside its wait, an Orvex › Query on the same server,
+// whose delay must outlast the test's steps; runs act() once each of the two
+// waits for its first reply. How long both then took to end; nothing when
+// they never waited together.
+std::optional<Clock::duration> ActWhileBothWait(App& app, DemoServer& server, bool startup,
+                                                const std::function<void()>& act) {
+  const size_t before = server.orvex.server.RequestTargets().size();
+  const auto waiting = [&server, before](size_t queries) {
+    return [&server, before, queries] { return server.orvex.server.RequestTargets().size() >= before + queries; };
+  };
+  std::optional<Clock::time_point> acted;
+  RunQuery(app, startup, [&] {
+    WhenReady(waiting(1), [&] {
+      AnswerRange(kNov1, kNov1 + 600, [&] {
+        WhenReady(waiting(2), [&] {
+          acted = Clock::now();
+          act();
+        });
+      });
+      EXPECT_TRUE(Choose("OrvexQuery"));
+    });
+  });
+  const Clock::time_point ended = Clock::now();
+  winCalendar::ReleaseInstance();
+  if (!acted) return std::nullopt;
+  return ended - *acted;
+}
 
 TEST_F(AppTest, StopClickedWhileARequestWaitsEndsTheQueryWithinASecond) {
   DemoServer server(300ms);  // the first CTD alone takes 1.5 s
@@ -118,9 +166,7 @@
     EXPECT_TRUE(window.bAbort) << c.name;
     EXPECT_EQ(Tabs(), Captions{"+"}) << c.name;
     EXPECT_EQ(window.Title(), "Marvist version 3.01") << c.name;
-    EXPECT_FALSE(window.pbTimeSecs->Visible()) << c.name;
-    EXPECT_FALSE(window.lblProgressMessage->Visible()) << c.name;
-    EXPECT_EQ(fw::AppMouseCursor(), fw::MouseCursor::StandardPointer) << c.name;
+    ExpectIdle(window, c.name);
     // The instruments after the stopped one are not visited.
     EXPECT_EQ(Count(ReadFile(app->logFile).substr(logBefore), ",Getting data for "), c.instruments) << c.name;
     if (c.atFirstSensor) continue;
@@ -132,6 +178,29 @@
   }
 }
 
+// The start-up query stopped at a later instrument. An application object
+// gets its Open event once, so this has a test, and with it an App, of its own.
+TEST_F(AppTest, StopAtTheFirstSensorEndsTheStartUpQueryWithinASecond) {
+  DemoServer server(300ms);
+  ASSERT_TRUE(fw::test::ShowAndActivate(Window()));
+  Clock::time_point clicked{};
+  RunQuery(*app, true, [&] {
+    WhenReady([&] { return Window().ProgressMessage().find("Ostrel Kelvo") != std::string::npos; }, [&] {
+      clicked = Clock::now();
+      fw::test::Click(*Window().pbAbort);
+    });
+  });
+  const Clock::time_point ended = Clock::now();
+  ASSERT_NE(clicked, Clock::time_point{}) << "no Stop while the query ran";
+  EXPECT_LE(ended - clicked, 1s);
+  EXPECT_TRUE(boxes.Texts.empty());
+  EXPECT_TRUE(Window().bAbort);
+  EXPECT_EQ(Tabs(), Captions{"+"});
+  EXPECT_EQ(Window().Title(), "Marvist version 3.01");
+  ExpectIdle(Window(), "start-up, at the first pH sensor");
+  EXPECT_EQ(Count(ReadFile(app->logFile), ",Getting data for "), 3);
+}
+
 // Another File › Open or Orvex › Query chosen while the query waits runs to
 // its end inside the wait and shows its data, with the query's progress back
 // since the query still runs; the query then goes on and shows its own data
@@ -144,13 +213,15 @@
   fw::FileDialogRecorder dialogs;
   const std::string logger = std::string(PV_SOURCE_DIR) + "/app/dataset/testdata/logger_all_kinds.txt";
   struct Case {
-    const char* item;
+    std::string item;   // the load started inside the wait
     bool startup;       // the waiting query: the start-up one, else Orvex › Query
     std::string title;  // of the load started inside the wait
   };
   for (const Case& c : {Case{"menuItemFileOpen", true, "Marvist version 3.01 logger_all_kinds.txt"},
+                        Case{"menuItemFileOpen", false, "Marvist version 3.01 logger_all_kinds.txt"},
                         Case{"OrvexQuery", false,
                              "Marvist version 3.01 Orvex query 2010-10-31 23:50:00 to 2010-11-01 00:10:00"}}) {
+    SCOPED_TRACE(c.startup ? "while the start-up query waits" : "while Orvex > Query waits");
     const size_t requestsBefore = slow.orvex.server.RequestTargets().size();
     bool ran = false, progressShown = false;
     std::string title;
@@ -158,7 +229,7 @@
     RunQuery(*app, c.startup, [&] {
       WhenReady([&] { return slow.orvex.server.RequestTargets().size() >= requestsBefore + 2; }, [&] {
         fast.NameToTheWorkbench();
-        if (c.startup) {
+        if (c.item == "menuItemFileOpen") {
           dialogs.Answers.push_back(logger);
         } else {
           AnswerRange(kNov1 - 600, kNov1 + 600, [] {});
@@ -167,7 +238,7 @@
         slow.NameToTheWorkbench();
         ran = true;
         title = Window().Title();
-        progressShown = Window().pbTimeSecs->Visible() && Window().pbAbort->Visible();
+        progressShown = ProgressShown(Window());
         cursor = fw::AppMouseCursor();
       });
     });
@@ -184,8 +255,7 @@
     EXPECT_FALSE(Window().bHasTherms) << c.item;
     EXPECT_EQ(app->startDate->TotalSeconds(), kNov1) << c.item;
     EXPECT_EQ(app->endDate->TotalSeconds(), kNov1 + 5000) << c.item;
-    EXPECT_FALSE(Window().pbTimeSecs->Visible()) << c.item;
-    EXPECT_EQ(fw::AppMouseCursor(), fw::MouseCursor::StandardPointer) << c.item;
+    ExpectIdle(Window(), c.item);
     Window().TabPanel1->SetValue(0);
     EndListFills();
     dialogs.Requests.clear();
@@ -193,7 +263,7 @@
     ASSERT_EQ(dialogs.Requests.size(), 1u) << c.item;
     EXPECT_EQ(dialogs.Requests[0].defaultName, "pHProbeData2010-11-01_2010-11-01.xls") << c.item;
     // Nothing but the logger file's own remarks on its damaged lines.
-    if (!c.startup) {
+    if (c.item == "OrvexQuery") {
       EXPECT_TRUE(boxes.Texts.empty()) << c.item;
     }
     for (const std::string& text : boxes.Texts) EXPECT_TRUE(text.starts_with("pHReader:")) << c.item << text;
@@ -237,7 +307,73 @@
   EXPECT_EQ(Tabs(), (Captions{"pH", "CTD", "+"}));
   EXPECT_TRUE(Window().bAbort);
   EXPECT_TRUE(boxes.Texts.empty());
-  EXPECT_FALSE(Window().pbAbort->Visible());
+  ExpectIdle(Window(), "after Stop");
+}
+
+// Stop while a query and the one started inside its wait both wait, each for
+// a reply that would take 30 s: the one click ends the two, and neither shows
+// data or a message. The bound is that of the test above.
+TEST_F(AppTest, StopWhileAQueryInsideTheWaitWaitsItselfEndsBoth) {
+  shell::_ApplicationAddMenuHandlers(*app);
+  DemoServer slow(30s);
+  ASSERT_TRUE(fw::test::ShowAndActivate(Window()));
+  for (const bool startup : {true, false}) {
+    const std::string name = startup ? "inside the start-up query" : "inside Orvex > Query";
+    bool stopShown = false;
+    const auto took = ActWhileBothWait(*app, slow, startup, [&] {
+      stopShown = Window().pbAbort->Visible();
+      fw::test::Click(*Window().pbAbort);
+    });
+    ASSERT_TRUE(took.has_value()) << name << ": no Stop while both queries waited";
+    EXPECT_TRUE(stopShown) << name;
+    EXPECT_LE(*took, 10s) << name;
+    EXPECT_EQ(Window().Title(), "Marvist version 3.01") << name;
+    EXPECT_EQ(Tabs(), Captions{"+"}) << name;
+    EXPECT_TRUE(Window().bAbort) << name;
+    EXPECT_TRUE(boxes.Texts.empty()) << name;
+    ExpectIdle(Window(), name);
+  }
+}
+
+// Quit at that same moment ends both waits too, so the program can end.
+TEST_F(AppTest, QuitWhileAQueryInsideTheWaitWaitsItselfEndsBoth) {
+  shell::_ApplicationAddMenuHandlers(*app);
+  DemoServer slow(30s);
+  const fw::QuitRecorder quits;
+  const auto took = ActWhileBothWait(*app, slow, true, [] { fw::Quit(0); });
+  ASSERT_TRUE(took.has_value()) << "no Quit while both queries waited";
+  EXPECT_EQ(quits.ExitCodes, std::vector<int32_t>{0});
+  EXPECT_LE(*took, 10s) << "a query goes on after Quit";
+}
+
+// An Orvex › Query that runs to its end inside the start-up query's wait
+// shows its data; the start-up query then shows its own, under its own range.
+TEST_F(AppTest, AQueryRunInsideTheStartUpQueryLeavesItToShowItsOwnDataAfter) {
+  shell::_ApplicationAddMenuHandlers(*app);
+  DemoServer fast;
+  DemoServer slow(50ms);
+  bool progressShown = false;
+  std::string title;
+  RunQuery(*app, true, [&] {
+    WhenReady([&] { return slow.orvex.server.RequestTargets().size() >= 2; }, [&] {
+      fast.NameToTheWorkbench();
+      AnswerRange(kNov1 - 600, kNov1 + 600, [] {});
+      EXPECT_TRUE(Choose("OrvexQuery"));
+      slow.NameToTheWorkbench();
+      title = Window().Title();
+      progressShown = ProgressShown(Window());
+    });
+  });
+  winCalendar::ReleaseInstance();
+  EXPECT_EQ(title, "Marvist version 3.01 Orvex query 2010-10-31 23:50:00 to 2010-11-01 00:10:00");
+  EXPECT_TRUE(progressShown);
+  EXPECT_EQ(Window().Title(), kStartupTitle);
+  EXPECT_EQ(Tabs(), (Captions{"pH", "CTD", "+"}));
+  EXPECT_EQ(Window().ds->GetNumRecordAdaptersByType(Type::CtdTemperature), 2);
+  EXPECT_EQ(app->startDate->TotalSeconds(), kNov1);
+  EXPECT_EQ(app->endDate->TotalSeconds(), kNov1 + 5000);
+  EXPECT_TRUE(boxes.Texts.empty());
+  ExpectIdle(Window(), "after the start-up query");
 }
 
 // What else the user may do while the query waits: each action runs inside
@@ -275,6 +411,32 @@
        [&] {
          dialogs.Answers = {saved.string()};
          return Choose("menuItemSave") && ReadFile(saved).starts_with("Date Time\t");
+       },
+       false},
+      {"File > Open, cancelled", [] { return true; },
+       [&] {
+         const fw::Ref<pHDataset> shown = Window().ds;
+         dialogs.Answers.clear();
+         dialogs.Requests.clear();
+         return !Choose("menuItemFileOpen") && dialogs.Requests.size() == 1 && Window().ds == shown &&
+                ProgressShown(Window());
+       },
+       false},
+      {"Save, cancelled",
+       [&] {
+         const fw::Listbox* list = Window().getListBoxX1();
+         return list != nullptr && list->ListCount() > 0;
+       },
+       [&] {
+         dialogs.Answers.clear();
+         dialogs.Requests.clear();
+         return !Choose("menuItemSave") && dialogs.Requests.size() == 1 && ProgressShown(Window());
+       },
+       false},
+      {"Orvex > Query, cancelled", [] { return true; },
+       [&] {
+         CancelRange();
+         return Choose("OrvexQuery") && ProgressShown(Window());
        },
        false},
       {"close the window", [] { return true; },
@@ -319,7 +481,7 @@
     EXPECT_EQ(Tabs(), (Captions{"pH", "CTD", "+"})) << c.name;
     EXPECT_EQ(Window().ds->GetNumRecordAdaptersByType(Type::CtdTemperature), 2) << c.name;
     EXPECT_TRUE(Window().Visible()) << c.name;
-    EXPECT_FALSE(Window().pbTimeSecs->Visible()) << c.name;
+    ExpectIdle(Window(), c.name);
     EXPECT_TRUE(boxes.Texts.empty()) << c.name;
   }
 }
